A data source can be registered more than once with the same grid and then has several indexes. Removing one of those indexes today detaches the source completely: sheets that use it as their default fall back to their own memory, and the source loses its owner, although another index still refers to it. Removing one index should leave the source working while another index of the grid still holds it, and a sheet's default index should stay valid. Likewise, removing a source from one grid must not clear its owner when a different grid has registered it since.

`Add` looks for a free slot and never asks whether the source is already in `m_sources`. Registering the same pointer twice therefore succeeds and gives two indexes. `Remove` does not allow for that. It takes an index, turns it into a pointer, and from then on works with the pointer alone: a sheet whose `defaultSource` equals it falls back to its own memory, the owner becomes null, and only at the end is the one slot cleared. The other slot still holds a source that now has no owner.

Suppose the table is empty and source S is added twice, which gives indexes 1 and 2. The sheet's default is then set to index 2. Under the present lines, `Remove(1)` finds `info.defaultSource == source`, so the sheet goes back to memory with `defaultSourceIndex` 0, and `S.GetOwner()` is null. Yet index 2 was never removed. With the new lines, the slot for index 1 is cleared first, and the search for S in what is left finds index 2. The sheet keeps S with index 2, and the owner stays. A following `Remove(2)` finds no further slot and takes the existing path, so the sheet falls back and the owner is cleared.

If the default was set through index 1 instead, the pointer is still right after `Remove(1)`, but the stored index would name a free slot. For that reason `defaultSourceIndex` moves to the lowest remaining index, here 2. This has to happen on every sheet, because each sheet has a default of its own. Sheets whose default index is 2, or belongs to another source, need nothing.

I considered letting a default that was set through the removed index fall back to memory, while other links stay. That would treat sheets and columns differently: a column's link is only a source pointer, so nothing tells through which index it was set. The simpler rule is that the source is let go with its last slot. Until then both kinds of link stay, and the default index is the one value that may need correcting.

The other obvious way is to make `Add` return the existing index for a source that it already knows. That changes what callers receive: code that registers a source twice and removes it twice would get 1 from the second removal, and a table filled with one source would no longer fill up. Keeping separate indexes and making `Remove` respect them leaves the results of `Add` as they are.

The owner has a second, related problem. A source has a single owner pointer, and `Add` overwrites it unconditionally. If grid A registers S and grid B registers it afterwards, the owner is B. When A removes S, the present line sets the owner to null, and B's registration is left without one. That matters because a source asks its owner for things such as column translations and sort comparisons. The new condition clears the owner only when it is still this table's `m_owner`. It protects the grid that registered last, which is as much as one pointer can express.

The order inside `Remove` matters. The slot has to be null before the search, otherwise the search could find the very index that is being removed. The local `source` pointer is taken beforehand, so clearing the slot early does no harm to the code after it. The search starts behind slot 0, so 0 can serve as the answer for no remaining index. For a source registered once, the search finds nothing, and the sheet loop runs as before.

Tests should register one source twice, remove either index, and check the default source, its index, a column's own source and the owner, then remove the second index and check that all of them are released. One case should have a non-current sheet whose default uses the removed index. Another should register a source with two tables that have different owners, remove it from the first, and expect the second owner to remain. Removing the same index twice should still answer 1 the second time.

@@ -3,7 +3,8 @@
  * current sheet's memory; freed slots turn null and are reused by Add. Each sheet has a default
  * source and its index, and each column may have a source of its own, null meaning the default.
  * Removal and SetDefault rewrite these per-sheet and per-column links, and Of and InUse read them
- * for the current sheet.
+ * for the current sheet. One source may stand in several slots: the links to it stay until the last of
+ * these slots is freed.
  */
 #include "grid/control/CGridSourceTable.h"
 
@@ -16,6 +17,16 @@
 
 namespace coregui {
 
+namespace {
+
+/// The lowest index at which a source is registered; 0 when there is none, as slot 0 is never given out.
+int LowestIndexOf(const std::vector<CGridDataSource*>& sources, const CGridDataSource* source) {
+  const auto found = std::find(sources.begin() + 1, sources.end(), source);
+  return found == sources.end() ? 0 : static_cast<int>(found - sources.begin());
+}
+
+}  // namespace
+
 int CGridSourceTable::Add(CGridDataSource* source) {
   if (source == nullptr) {
     return -1;
@@ -27,6 +38,7 @@
   if (free == m_sources.end() && m_sources.size() > maxSources) {
     return -1;
   }
+  // A source that is registered already gets a further index, and Remove lets it go with the last one.
   source->SetOwner(&m_owner);
   const auto index = free - m_sources.begin();
   if (free == m_sources.end()) {
@@ -44,6 +56,20 @@
   if (source == nullptr) {
     return 1;
   }
+  // The slot is freed first, so that the search finds only the other registrations of the source.
+  m_sources[static_cast<std::size_t>(index)] = nullptr;
+  const int remaining = LowestIndexOf(m_sources, source);
+  if (remaining > 0) {
+    // The source is still registered, so sheets and columns keep it. Only a default index that names the
+    // freed slot has to change.
+    for (int number = 0; number < m_sheets.Count(); ++number) {
+      CGridInfo& user = m_sheets.At(number);
+      if (user.defaultSourceIndex == index) {
+        user.defaultSourceIndex = remaining;
+      }
+    }
+    return 0;
+  }
   for (int sheet = 0; sheet < m_sheets.Count(); ++sheet) {
     CGridInfo& info = m_sheets.At(sheet);
     if (info.defaultSource == source) {
@@ -59,8 +85,10 @@
       }
     }
   }
-  source->SetOwner(nullptr);
-  m_sources[static_cast<std::size_t>(index)] = nullptr;
+  // Another grid may have registered the source since; the owner is then that grid's and stays.
+  if (source->GetOwner() == &m_owner) {
+    source->SetOwner(nullptr);
+  }
   return 0;
 }
 
